The tests of the run output checks repeat themselves. Two of them each declare their own table row type, a text plus whether a fault is expected, and the two types differ only in a member name. The sample note spells out the same «не выявлены» sentence twice, and the workbook test builds the path of its file once for saving and again for checking. Please state each of these once, so that a change of wording or row layout is made in one place. All cases, expected verdicts and expected fault counts must stay as they are.

ImpossibleNumbersInTextsAreFound and OnlyLoadingsOverTheirLimitPassAsViolations are both table tests, and each declares a local struct Case. The first has the members text and fault, the second sentence and fault. The types are the same pair of const char* and bool, and in both tests fault is compared with whether the check returned a non-empty vector. The only real difference is the name of the first member, which tells a reader nothing that the test name does not already say.

The explanation of what such a row means is also in the wrong place. The comment above the first test says that a row fixes only whether the result is empty, not how many faults are found or how they are worded. That is equally true of the second test, where the loop compares !violation_sentence_faults(...).empty() with c.fault, but nothing there says so. If the row type exists once, this explanation can sit beside it and hold for both tables. The first test then needs only a short comment on its own subject: numbers that no network can have and non-numbers are faults, while paths and ordinary words are not.

I put the shared type in the anonymous namespace and call it FaultCase instead of keeping Case. Inside one function the short name is fine, but at namespace level it says too little, and it would be more likely to collide if several test sources were ever compiled together. The member stays text, because a violation sentence is also a text. The loop in the second test therefore has to read c.text in its four uses of the member. The first test's loop probably reads c.text already and needs no change, which the compiler will confirm.

I also consider a helper that runs a whole table against a check, and I decide against it. text_number_faults takes a third parameter with a default and violation_sentence_faults does not, so the two cannot be passed as the same function pointer type, and the call with text_number_faults would need a lambda. The second loop also makes another assertion per row, that named_violation_elements finds exactly one element, even where the numbers are faulty. A helper would either hide that assertion or cover only half of the loop, and a failure would be reported at the helper's line instead of in the test. Sharing the row type alone removes the real duplication.

The verdicts cannot move. Take the row "Ток -9223372036854775808 А" with true: it initialises a Case today and a FaultCase afterwards, with the same two members in the same order, so the same text is expected to give a fault. In the second table the row with 120 МВт при МДП 120 МВт also expects true. Its sentence is passed to both functions as c.sentence now and as c.text then, with the same characters, and the streamed failure message still shows the sentence.

In the summing-up test, sections consists of two scheme headings, each followed by the same long sentence about deviations not being found. Two copies of a literal that the check probably has to match word for word can drift apart, and a typo in one would be hard to see. I name the sentence none_found and build sections from the headings and that string. The result is still four lines, heading, sentence, heading, sentence, each ending in a newline, so the string passed to note_statement_faults is identical and the expected counts stay valid.

The workbook test writes dir / text::to_path("Токи.xlsx") in both save and workbook_faults. The test makes sense only if both name the same file, so a single path variable expresses that directly. TempDir also has an operator/ for const char* that converts from UTF-8 itself, but I keep the explicit text::to_path call: the path is then formed exactly as before, and the include that declares it remains in use.

No new test is needed, because the existing assertions are what must hold. The points to verify are that the tables keep their rows, that the second loop still checks both the verdict and the single named element, that sections is the same string, and that the workbook test still finds its two faults in A3 and A4.

@@ -12,19 +12,22 @@
 namespace velto::test {
 namespace {
 
-// Each row pairs a text with whether text_number_faults must report something; the loop compares
-// only whether the result is empty, so a row doesn't fix how many faults are found or how they are
-// worded.
+// A row of a table test: a text and whether the check under test must report something for it. The
+// loops compare only whether the result is empty, so a row doesn't fix how many faults are found or
+// how they are worded.
+struct FaultCase {
+  const char* text;
+  bool fault;
+};
+
+// Numbers that no network can have and non-numbers are faults of a text; the digits of a path and
+// ordinary words are not.
 TEST(RunOutputChecks, ImpossibleNumbersInTextsAreFound) {
-  struct Case {
-    const char* text;
-    bool fault;
-  };
   // The rows work as near pairs. The digits 80111878147 pass inside a path but are a fault after
   // "Папка", and an exponent is caught with a decimal point (9.7e55) as well as a comma (3,2e54).
   // "Информация" and "Финансирование" hold the Cyrillic letters of "инф" and "нан" and must still
   // pass as ordinary words.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"Ток 4061 А в СРС 2611.2.1 от 17.12.2026", false},
       {"напряжение 114,41 кВ", false},
       {"Ток -9223372036854775808 А", true},
@@ -45,15 +48,11 @@
 // not. For МДН and АДН it lies below: 177 кВ under 195 кВ passes, 200 кВ does not. Reaching the
 // limit exactly, as 610 А of 610 А, is no breach.
 TEST(RunOutputChecks, OnlyLoadingsOverTheirLimitPassAsViolations) {
-  struct Case {
-    const char* sentence;
-    bool fault;
-  };
   // One exceeded limit is enough: 1456 А is over ДДТН = 1300 А, so the sentence passes although it
   // is only 95 % of АДТН. Where the rounded currents are equal, the percentage decides: 1327 А of
   // 1327 А passes at 100.02 %. "Наибольшее рабочее" is an upper voltage limit, so there 126.3 кВ
   // over 126 кВ passes.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"загрузка ГРЭС-1 500 - ПС Северная 500 составляет 21 % (721 А) от ДДТН = 3490 А", true},
       {"загрузка АТ-1 ПС Центральная составляет 112 % (1456 А) от ДДТН = 1300 А, 95 % от АДТН = 1533 А", false},
       {"загрузка ВЛ 220 кВ ПС Северная - ПС Заречная I цепь составляет 104 % (858 А) от АДТН = 825 А", false},
@@ -78,10 +77,10 @@
       {"переток мощности в сечении Север – Центр 120 МВт при МДП 120 МВт", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!violation_sentence_faults(c.sentence, "note").empty(), c.fault) << c.sentence;
+    EXPECT_EQ(!violation_sentence_faults(c.text, "note").empty(), c.fault) << c.text;
     // Checked for faulty rows too: the element must be recognised in every wording, whatever the
     // verdict on its numbers.
-    EXPECT_EQ(named_violation_elements(c.sentence).size(), 1u) << c.sentence;
+    EXPECT_EQ(named_violation_elements(c.text).size(), 1u) << c.text;
   }
 }
 
@@ -94,10 +93,11 @@
       "мероприятий по усилению прилегающей сети 110 кВ и выше.\n"
       "На основании расчетов электроэнергетических режимов не требуется установка или модернизация устройств ПА.\n"
       "Установка средств компенсации реактивной мощности не требуется.\n";
-  const std::string sections = "Нормальная схема электрической сети\n"
-                               "Отклонения параметров электроэнергетических режимов от допустимых значений не выявлены.\n"
-                               "Единичная ремонтная схема электрической сети\n"
-                               "Отклонения параметров электроэнергетических режимов от допустимых значений не выявлены.\n";
+  // The sentence under each scheme heading of the sample note.
+  const std::string none_found =
+      "Отклонения параметров электроэнергетических режимов от допустимых значений не выявлены.\n";
+  const std::string sections = "Нормальная схема электрической сети\n" + none_found +
+                               "Единичная ремонтная схема электрической сети\n" + none_found;
   // Both schemes named in the sections were calculated and neither has a violation, so every "не
   // требуется" and "не выявлены" holds.
   StoredFindings clean{{"НР", "Р"}, {}};
@@ -127,8 +127,9 @@
   // its minus sign does not fit the signed type.
   sheet.set_value(3, 1, std::int64_t{-9223372036854775807 - 1});
   sheet.set_value(4, 1, 9.7e55);
-  book.save(dir / text::to_path("Токи.xlsx"));
-  const auto faults = workbook_faults(dir / text::to_path("Токи.xlsx"));
+  const auto path = dir / text::to_path("Токи.xlsx");
+  book.save(path);
+  const auto faults = workbook_faults(path);
   // Stops the test before faults[0] and faults[1] are read; the faults are expected in row order,
   // A3 before A4.
   ASSERT_EQ(faults.size(), 2u);
